Global history entries with a very long address or title do not come back from the history file intact: loading cuts each such line at 2047 characters. The history then lists an address that nobody visited, and the real one can no longer be found in it. Loading should return addresses and titles at the full length the file holds. Reading should still stop at the first incomplete entry.

LoadFrom reads the address, title and time lines through ReadLineInto into the same `char line[2048]`. ReadLineInto keeps at most size - 1 characters and skips the rest of the line, so anything beyond 2047 characters is dropped without any sign. For a title that is only ugly, but for an address it is wrong, because the address is the key of the entry. A cut address is a different address, probably one that leads nowhere, and the list compares addresses exactly.

Take an address of 3000 characters with the title "Report" and the time 20. Today the loaded entry has a url of 2047 characters, so FindByUrl with the real address returns null, and a new visit adds a second entry beside the cut one. Two addresses that differ only after character 2047 come back as the same text, and since the list keeps one entry per address, one of them is lost. With the new code the url has all 3000 characters, FindByUrl finds it, and both of the similar addresses stay separate. A short entry such as "A", "Page A", 10 loads the same either way.

A larger buffer would only move the limit, so I want to read without one. TextFile already offers ReadLine, which returns a line whatever its length. Its catch is that it returns null both at the end of the file and for an empty line, which it consumes. An empty title is legitimate, so null must not end the loop at that point. I therefore put ReadLine behind a small helper, ReadWholeLine, that turns null into an empty string and copies the text, which is needed because ReadLine's pointer is valid only until the next read.

The time line then decides whether an entry is complete. If the file ends before the address, after the address or after the title, the remaining reads give empty strings, strtol consumes nothing, `end` equals `line.c_str()`, and the loop breaks before push_back. These are the same cases in which the three null checks break today. An empty address line followed by a title and a valid time still lets the reading go on to the next entry, as it does now. The loop also cannot run forever, because at the end of the file the time text is always empty. The time text has to stay in a named string, since `end` points into it and is compared afterwards.

The file format does not change, so existing files load as before, except that long lines are now complete. An address that was already cut by an earlier load and then saved again cannot be recovered. A test should load an entry whose address and title are both longer than 2047 characters and compare them in full. It should also cover two long addresses with the same first 2047 characters, an empty title in the middle of the file, and a file that ends after a title line, where the complete entries before it must survive.

@@ -26,6 +26,13 @@
     TrimInPlace(&s[0]);
     s.resize(std::strlen(s.c_str()));
     return s;
+}
+
+// The next line of the file at its full length. An empty line and the end of the file both give an
+// empty string, so the caller has to tell them apart by a line that is never empty.
+std::string ReadWholeLine(TextFile& file) {
+    const char* text = file.ReadLine();
+    return text ? text : "";
 }
 
 }  // namespace
@@ -105,18 +112,17 @@
 void HistoryList::LoadFrom(TextFile& file) {
     // The file is newest first; the list is oldest first.
     std::vector<GlobalHistoryEntry> read;
-    char line[2048];
     for (;;) {
         GlobalHistoryEntry e;
-        if (!file.ReadLineInto(line, sizeof line)) break;
-        e.url = line;
-        if (!file.ReadLineInto(line, sizeof line)) break;
-        e.title = line;
-        if (!file.ReadLineInto(line, sizeof line)) break;
+        // Addresses and titles have no length limit: a cut address would be a different one.
+        e.url = ReadWholeLine(file);
+        e.title = ReadWholeLine(file);
+        const std::string line = ReadWholeLine(file);
         char* end = nullptr;
-        long time = std::strtol(line, &end, 10);
-        // A time line that does not start with a number ends the reading and drops that entry.
-        if (end == line) break;
+        long time = std::strtol(line.c_str(), &end, 10);
+        // A time line that does not start with a number ends the reading and drops that entry. The
+        // end of the file is found here too, wherever in the entry it comes: the time is then empty.
+        if (end == line.c_str()) break;
         e.visited = static_cast<std::time_t>(time);
         read.push_back(std::move(e));
     }
